The tests for refused documents let some broken readers pass. The refusal cases check for silence on standard error and for a time limit when the document comes from memory, but not when the same document comes from a file. The truncation test looks at the child count after a failed load, so a version or an attribute left on the root goes unnoticed. The test of independent loads never loads twice with one reader. Please make these tests catch such faults, including a reader that cannot be used after a failure or that loses its tree when a second load is refused.

These tests exist to show that a refused document fails cleanly, says why and leaves the node empty. In three places the checks are narrower than that promise. A reader could break the promise and the tests would still pass, which is the worst way for a test to be wrong, because nobody looks again at something that passes.

The first place is the parameterised test over the bad documents. It captures standard error and runs a clock around `reader.LoadFromMemory(bad.document)`, then expects empty output and less than ten seconds. The second half of the same test stores the document in a file and calls `fromFile.Load`, but there it checks the result, the message and the emptiness of the node. If the file path set up its parser separately and forgot the error handler, libxml2 would print to the terminal and no check would notice. If the file path did all the work of an entity expansion before refusing, the test would be slow, but it would still pass as long as the load ended in `E_FAIL`.

Copying the capture and the clock into the second half would work, but the two halves could then drift apart, and the order of the steps is easy to get wrong. The capture has to end before the first check runs, or anything that a check writes to standard error lands in the captured text. I prefer one small function template, `checkedLoad`, that takes the load as a callable, does both checks and returns the `HRESULT`. The caller still compares the result with `E_FAIL`, so what each load must return stays readable in the test itself.

A failure inside a shared function is reported at the same source line for both loads, so the report has to say which load it was. I pass a short text, "memory" or "a file", and stream it with both checks. That is lighter than opening a trace scope in the test for each load.

The ten-second bound keeps its value and its explanation, which moves to the function together with the check. For the file, the measured time also includes converting the path and reading the file. Against ten seconds that is negligible for documents of a few megabytes, so I see no need for a second limit.

The second place is the loop over the cuts of a valid document. After each failed load it expects `childCount(reader)` to be 0. Take a cut that falls just behind the root's start tag, and a reader that applies the root's version "V3.1" at once and keeps it when the load fails. The load returns `E_FAIL`, the message is not empty and the child count is 0, so the present checks all pass. With `expectEmpty(reader)` the same cut fails, because that helper also requires the default version, no name and no value.

The helper's declared contract names name, value, children and version, but not attributes. The document has a root attribute `Label`, so I ask for it by name and expect "missing" after every cut. The child count check goes away as a separate line because `expectEmpty` includes it. The cut position must not be lost from the reports, and the helper takes no extra message, so a `SCOPED_TRACE` carries it for both of these checks.

A check for something missing is worthless if the name is wrong or if the document never held it. For that reason the load of the uncut document now also confirms that the version is V3.1 and that `Label` is not missing. If someone later changes what the writer puts on the root, the test then fails openly, where otherwise the checks on the cuts would become empty. I do not pin the label's exact text there, because its escaping is not what this test is about.

The third place is the test of independent loads. Its comment says outright that every load has its own reader, so it can only find state that readers share, such as libxml2's globals. State kept with the node itself is out of its reach. This matters because the reader is documented to keep a node unchanged on failure, to clear `lastError()` after a successful load and to refuse a second tree in a node that already holds one.

Consider a reader that marks its node as holding a tree before it has parsed the value. The document with value "x" fails as it should. Today the test then turns to a new reader, `fine`, gets "Int 1" from it and passes. With the additional steps the same `bad` reader loads the good document. The faulty reader answers `E_FAIL` there and the test stops at that point, while a correct one gives `S_OK`, an empty message, one child and "Int 1".

The opposite case belongs to the same rule. `fine` already holds a tree, so a second load must be refused and must not disturb the first tree. I use a document that has the same node name but the value 2. A reader that replaces the tree shows "Int 2", one that appends shows two children, and one that clears the node shows none. The value 1 with exactly one child is the only outcome that passes. Loading the identical document again would hide a replacement.

The child counts are asserted with `ASSERT_EQ` before the child is dereferenced, so a faulty reader that leaves the node empty gives a readable failure and not a crash through a null pointer. The separate readers stay as they are, since they still cover the shared state, and the comment above the loop has to describe both kinds of reuse. All the new expectations rest on the reader's documented behaviour, so they should hold for the program as it stands, and the reader itself needs no change.

@@ -343,6 +343,24 @@
     };
 }
 
+// Calls `load` and returns its result. `source` says in a failure where the document came from. The
+// checks are the same for memory and for a file: libxml2's messages reach the node, not the
+// process's standard error, and the load ends in time. Ten seconds is far more than a refusal
+// needs. The bound is there for the rows with a million attributes, a million levels or 10^9
+// expansions, where a reader that did the work before refusing would still return E_FAIL in the
+// end.
+template <class Load> HRESULT checkedLoad(const char* source, Load load) {
+    ::testing::internal::CaptureStderr();
+    // The clock runs around the load alone. The capture ends before the first check, so that output
+    // from the checks themselves cannot end up in the captured text.
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT result = load();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "loading from " << source;
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << "loading from " << source;
+    return result;
+}
+
 // ScratchFolder supplies the test base class and the file() and store() helpers, and
 // WithParamInterface adds the table row. Both are needed for TEST_P.
 class XmlBadFile : public zebtq_xml_test::ScratchFolder, public ::testing::WithParamInterface<BadFile> {};
@@ -353,31 +371,18 @@
 TEST_P(XmlBadFile, FailsWithAMessageAndLeavesTheNodeEmpty) {
     const BadFile& bad = GetParam();
     XmlReaderNode reader;
-    ::testing::internal::CaptureStderr();
-    // The clock runs around the load alone. Standard error is captured from before this point
-    // until just after it, so that output from the checks themselves cannot end up in the captured
-    // text.
-    const auto start = std::chrono::steady_clock::now();
-    const HRESULT result = reader.LoadFromMemory(bad.document);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // libxml2's messages reach the node, not the process's standard error.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(checkedLoad("memory", [&] { return reader.LoadFromMemory(bad.document); }), E_FAIL);
     EXPECT_FALSE(reader.lastError().empty());
     // The reader's full message is printed on a mismatch, because the comparison alone would show
     // nothing but a position in the string.
     EXPECT_NE(reader.lastError().find(bad.message), std::string::npos) << reader.lastError();
-    // Ten seconds is far more than a refusal needs. The bound is there for the rows with a million
-    // attributes, a million levels or 10^9 expansions, where a reader that did the work before
-    // refusing would still return E_FAIL in the end.
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
     expectEmpty(reader);
 
     // The same from a file, with the file's name in front of the same message.
     const auto path = file("bad.xml");
     store(path, bad.document);
     XmlReaderNode fromFile;
-    EXPECT_EQ(fromFile.Load(ZEBFromUTF8(path.string())), E_FAIL);
+    EXPECT_EQ(checkedLoad("a file", [&] { return fromFile.Load(ZEBFromUTF8(path.string())); }), E_FAIL);
     // The whole message is compared here, not a part of it, so a line number or quoted value that
     // differs between the two loads fails the test. It relies on the first reader still holding
     // its error.
@@ -422,14 +427,22 @@
         XmlReaderNode reader;
         EXPECT_EQ(reader.LoadFromMemory(document.substr(0, cut)), E_FAIL) << "cut at " << cut;
         EXPECT_FALSE(reader.lastError().empty()) << "cut at " << cut;
-        // A cut late in the document comes after complete nodes, so this also checks that they are
-        // dropped when the load fails.
-        EXPECT_EQ(zebtq_xml_test::childCount(reader), 0u) << "cut at " << cut;
+        // A cut late in the document comes after the root's version and label and after complete
+        // nodes, so this also checks that they are dropped when the load fails. The label is asked
+        // for by name, as expectEmpty covers the name, value, children and version.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectEmpty(reader);
+        EXPECT_EQ(zebtq_xml_test::describeAttribute(reader, u"Label"), "missing");
     }
     // The uncut document has to load. Without this, a writer that produced something unreadable
     // would make all the failures above pass for the wrong reason.
     XmlReaderNode whole;
     EXPECT_EQ(whole.LoadFromMemory(document), S_OK) << whole.lastError();
+    // The same goes for the version and the label: the cuts can only lose what the document holds.
+    std::u16string version;
+    EXPECT_EQ(whole.GetVersion(version), S_OK);
+    EXPECT_EQ(version, u"V3.1");
+    EXPECT_NE(zebtq_xml_test::describeAttribute(whole, u"Label"), "missing");
 }
 
 // No document makes the reader load anything: its entity loader is never asked.
@@ -491,14 +504,31 @@
     // Differs from the bad document in the value alone, so the two loads take the same path up to
     // the point where the number is parsed.
     const std::string good = rooted("<node name=\"a\" type=\"int\" value=\"1\"/>");
-    // Every load has its own reader, so anything carried over would have to sit in state they
-    // share, such as libxml2's globals. Repeating the pair also puts a bad load after a good one.
+    // The same node name with another value, so that a tree that was replaced would show.
+    const std::string other = rooted("<node name=\"a\" type=\"int\" value=\"2\"/>");
+    // The first two loads of a round have a reader each, so anything carried over between them
+    // would have to sit in state they share, such as libxml2's globals. The other two use these
+    // readers again and find what a load leaves with the node itself. Repeating the round also puts
+    // a bad load after a good one.
     for (int round = 0; round < 3; ++round) {
         XmlReaderNode bad;
         EXPECT_EQ(bad.LoadFromMemory(rooted("<node name=\"a\" type=\"int\" value=\"x\"/>")), E_FAIL);
         XmlReaderNode fine;
         EXPECT_EQ(fine.LoadFromMemory(good), S_OK) << fine.lastError();
         EXPECT_EQ(fine.lastError(), "");
+        EXPECT_EQ(zebtq_xml_test::describeValue(*zebtq_xml_test::childOf(fine, u"a")), "Int 1");
+
+        // The reader that failed holds no tree, so it takes the good document as a new one does,
+        // and the old message is gone.
+        ASSERT_EQ(bad.LoadFromMemory(good), S_OK) << bad.lastError();
+        EXPECT_EQ(bad.lastError(), "");
+        ASSERT_EQ(zebtq_xml_test::childCount(bad), 1u);
+        EXPECT_EQ(zebtq_xml_test::describeValue(*zebtq_xml_test::childOf(bad, u"a")), "Int 1");
+
+        // A node holds one tree: the second load is refused, and the first tree stays as it was.
+        EXPECT_EQ(fine.LoadFromMemory(other), E_FAIL);
+        EXPECT_FALSE(fine.lastError().empty());
+        ASSERT_EQ(zebtq_xml_test::childCount(fine), 1u);
         EXPECT_EQ(zebtq_xml_test::describeValue(*zebtq_xml_test::childOf(fine, u"a")), "Int 1");
     }
 }
